The tests ask whether an open document still knows its own script file, folder or pictures only about a file that was renamed. They say nothing about an entry of another kind at the same name, another inode, a volume mounted again under a new device number, a number present on one side only, or a name where nothing was or is. A mistake there would let a save act on somebody else's entry, or refuse the document's own. Please cover these cases, for compared records and for records taken from a `stat`. The program's behaviour stays as it is.

The need comes from how little `IsKnownEntry` is asked today. The assertions on it compare a file with the same file after its `st_ctim` has moved to 9 seconds: once through records that carry no inode number, where the answer is false, and once through records that keep the number, where it is true. The kind and the device are equal on both sides each time, and the inode is either equal or absent on both sides.

Those two answers leave most of the rule open. The documented rule is that the kind must agree, then the inode decides while the device is the recorded one and both sides have a number, and otherwise the change time decides. Nothing recorded and nothing found now also count as the same. An `IsKnownEntry` that ignored the kind would satisfy both present assertions, and so would one that demanded an equal device in every case.

Two concrete inputs show the gap. For a file recorded as device 7, inode 40 and change time 6'000'000'002, an entry with device 8, inode 99 and the same change time should be known, because the device differs and the change time takes over. An entry with device 7, inode 41 and that same change time should not be known, because the number decides on the recorded device. Neither pair is compared at present; with the new cases the first must give true and the second false.

I want a table of cases in a test of its own, in the same shape as the one that ends in the loop over `IsSameEntry`. Adding rows to that existing table would not work, since its rows hold `EntryIdentity` values and its rule differs: there the size and modification time tell a file, while here the change time does. A small helper, `Known`, builds the records with a fixed change time, so a row spells out a change time only where it has moved. It sits beside `Entry`, which does the same for the other form.

The edge cases worth pinning are the ones where the rule switches from the number to the change time. If only one side has an inode number, the entry is still known when its change time is unmoved, and is another entry when it has moved. I test this in both directions, recorded without a number and seen without one, because a check that looked at only one of the two inodes would pass half of them. On another device, an equal inode of 40 must not rescue an entry whose change time has moved, so that row deliberately keeps the inode the same.

The empty record needs its own rows too. Two default `KnownEntry` values must match, since a document may have had no entry at a name and still finds none at the next save. An empty record against a file must fail whichever side is empty. The folder row covers an ordinary situation: a folder's change time moves when something is put into it, and on the same device its number must still identify it.

Hand-built records alone would not show that `RecordEntry` delivers what the comparison needs, so the test that starts from a `struct stat` grows as well. I give the file a new device 8 and inode 90 while its times stay put, and expect it to be known both where numbers are kept and where they are not. The link and the fifo there are copies of the file apart from `st_mode`, so they share its device, inode and change time. Today only the kind recorded for them is checked; the comparison with the file's record must also fail, and only the kind can make it fail.

No program code has to move, because every expected answer follows from the rule documented for `IsKnownEntry`. The implementation probably follows that rule closely; if a row disagreed, I would look at the function before touching the row. The opening comment speaks of the journal, the marks and a carried picture, so it should also mention what an open document takes for its own entries. The existing assertions stay exactly as they are, and each table row carries a description so that a failure names its case.

@@ -1,5 +1,6 @@
 // The one notion of "the same entry": what the journal and the marks take for
-// an entry seen again, and what a carried picture takes for its very file.
+// an entry seen again, what an open document takes for its own entries, and
+// what a carried picture takes for its very file.
 #include "Core/SameEntry.h"
 
 #include "Platform/SameInode.h"
@@ -18,6 +19,11 @@
         id.modifiedNs = 5'000'000'001;
     }
     return id;
+}
+
+KnownEntry Known(Kind kind, std::uint64_t device, std::uint64_t inode, std::int64_t changedNs = 6'000'000'002)
+{
+    return KnownEntry{kind, device, inode, changedNs};
 }
 
 TEST(SameEntryTest, AnEntryIsKnownAgainByItsTokenOrItsNumbersAndAnInodeOfZeroMatchesNoNumber)
@@ -77,6 +83,38 @@
         EXPECT_EQ(IsSameEntry(c.recorded, c.now), c.same) << c.what;
 }
 
+TEST(SameEntryTest, ADocumentKnowsItsEntryByItsNumberAndByItsChangeTimeWhereNoNumberTells)
+{
+    constexpr std::int64_t moved = 9'000'000'000;
+    const KnownEntry file = Known(EntryIdentity::File, 7, 40);
+    const KnownEntry unnumbered = Known(EntryIdentity::File, 7, 0);
+    struct Case
+    {
+        const char* what;
+        KnownEntry recorded;
+        KnownEntry now;
+        bool same;
+    } cases[] = {
+        {"nothing then and nothing now", KnownEntry{}, KnownEntry{}, true},
+        {"a file where nothing was", KnownEntry{}, file, false},
+        {"nothing where the file was", file, KnownEntry{}, false},
+        {"a folder now at a file's name", file, Known(EntryIdentity::Folder, 7, 40), false},
+        {"another inode on the same device", file, Known(EntryIdentity::File, 7, 41), false},
+        {"a folder worked in since", Known(EntryIdentity::Folder, 7, 12),
+         Known(EntryIdentity::Folder, 7, 12, moved), true},
+        // On another device an inode number tells nothing, equal or not.
+        {"a file on another device", file, Known(EntryIdentity::File, 8, 99), true},
+        {"a changed file on another device", file, Known(EntryIdentity::File, 8, 40, moved), false},
+        // Nor does a number that only one side has.
+        {"recorded without a number", unnumbered, file, true},
+        {"recorded without a number, changed", unnumbered, Known(EntryIdentity::File, 7, 40, moved), false},
+        {"seen without a number", file, unnumbered, true},
+        {"seen without a number, changed", file, Known(EntryIdentity::File, 7, 0, moved), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKnownEntry(c.recorded, c.now), c.same) << c.what;
+}
+
 TEST(SameEntryTest, TheNumbersAloneNeverMatchOnAnInodeOfZero)
 {
     EXPECT_TRUE(IsSameInode(3, 17, 3, 17));
@@ -153,6 +191,12 @@
     EXPECT_TRUE(IsSameEntry(renumbered.identity, RecordEntry(renamed, false).identity));
     EXPECT_FALSE(IsKnownEntry(renumbered.known, RecordEntry(renamed, false).known));
     EXPECT_TRUE(IsKnownEntry(recorded.known, RecordEntry(renamed, true).known));
+    // Mounted again under other numbers, the file keeps its change time.
+    struct stat remounted = file;
+    remounted.st_dev = 8;
+    remounted.st_ino = 90;
+    EXPECT_TRUE(IsKnownEntry(recorded.known, RecordEntry(remounted, true).known));
+    EXPECT_TRUE(IsKnownEntry(renumbered.known, RecordEntry(remounted, false).known));
 
     // A folder's own size and times move while a save works in it.
     struct stat folder = file;
@@ -169,6 +213,9 @@
     fifo.st_mode = S_IFIFO | 0644;
     EXPECT_EQ(RecordEntry(link, true).known.kind, EntryIdentity::Link);
     EXPECT_EQ(RecordEntry(fifo, true).known.kind, EntryIdentity::Other);
+    // With the file's numbers and change time, the kind alone tells them from it.
+    EXPECT_FALSE(IsKnownEntry(recorded.known, RecordEntry(link, true).known));
+    EXPECT_FALSE(IsKnownEntry(recorded.known, RecordEntry(fifo, true).known));
 }
 
 } // namespace
